A headless run with neither --frames nor --seconds never ends when the start loads no scene, because no game is there to quit. Such a run should say why and stop with the failure exit code, so that scripts do not hang. Runs with a limit should stay as they are.

RunHeadless prints start.message and then goes on to the frame loop without looking at start.started. When neither options.frames nor options.seconds is set, it logs that it is running until the game quits. That holds only if a game was started. StartAtScene does not treat a scene that is not built as a program error: it loads nothing, leaves started false and puts the reason in the message. RunLimit then has only a quit request left to end the run, and with no scene loaded there is probably nothing that could make one. An explicit --scene is checked beforehand, so the case concerns a start scene chosen by the other flags or by default.

I stop the run before the loop when it is unlimited and nothing was started. Putting the test into RunLimit would be the wrong place, because RunLimit knows only the options and the desktop program uses it too. Refusing every run that starts nothing would also be too broad: a bounded run over an empty world ends by itself, and someone may rely on it. The exit code is kExitFailure rather than kExitUsage, since the usage code is reserved for a wrong scene flag.

Take a run with no limits and start.started false. Today it prints the message, logs the "running until the game quits" line and steps frames without end. With the new check it prints the same message, logs an error that points to --frames and --seconds, and returns kExitFailure, which is 1. With options.frames set to 3 and started still false, unlimited is false, so the run enters the loop as it does today. An unlimited run that did start a scene still logs the information line and goes on.

The early return also calls FrameLoop::ResetAll and PlayerPrefs::Close, so that a later run in the same process does not inherit state from this one. The comment at the top of the file needs to mention this second way out. A test should pin down the failure code for an unlimited run without a scene, and that a run with a frame limit still steps. Whether a test can leave the start scene unbuilt still has to be checked, because PrepareRun registers the game's scenes itself.

@@ -1,7 +1,9 @@
 /*
  * Sets up a run from its options and carries out the windowless kind. RunHeadless has PrepareRun
  * register the scenes and clips before it checks the scene flag and starts a scene, then steps the
- * frame loop until RunLimit ends it. Only a wrong scene flag leads to the usage exit code.
+ * frame loop until RunLimit ends it. When no scene was started and no limit was given, nothing would
+ * end that loop, so the run stops before it with the failure exit code. Only a wrong scene flag
+ * leads to the usage exit code.
  */
 #include "app/core/Runner.h"
 
@@ -71,8 +73,18 @@
   std::printf("%s\n", start.message.c_str());
   // Piped output is buffered, and the loop below may run for long.
   std::fflush(stdout);
+  const bool unlimited = !options.frames && !options.seconds;
+  // Without a limit only the game can end the run, by quitting, and here there is no game.
+  if (unlimited && !start.started) {
+    engine::Log::Error(
+        "headless: nothing was started, so the run would never end (--frames or --seconds run it anyway)");
+    // Left as after a whole run, for a caller that starts another one.
+    engine::FrameLoop::ResetAll();
+    engine::PlayerPrefs::Close();
+    return kExitFailure;
+  }
   const RunLimit limit(options);
-  if (!options.frames && !options.seconds)
+  if (unlimited)
     engine::Log::Info("headless: running until the game quits (--frames or --seconds stop it sooner)");
   for (int frames = 0;;) {
     engine::FrameLoop::Step(kHeadlessStep);
